The thermal view benchmark prints only times and ratios, so nobody can see whether the isotherm repaint and the kernel drawing really drew the boards they were timed on. With `--pictures=<folder>`, keep a PNG of both drawings for each analysed board, without affecting any timed round.

The benchmark times `repaint` and `kernel` in alternating rounds, then calls `G_DeleteDC(dc)` and prints the fastest time of each. The numbers are its whole output. If a layer is switched off or the isotherms are missing, the result is just a faster time, which looks like an improvement. The pictures already exist in memory, because both drawings go into the image surface that the opening comment mentions. What is missing is a way to get them out.

I save them after the last round and before the context is deleted, because both work functions still need `dc` at that point. Saving inside the work functions would put PNG encoding into the measured time, and saving between rounds could disturb the caches for the next one. So each work function runs once more after the rounds, its return value is ignored, and the image is written straight afterwards. The image holds whichever drawing ran last, so each one has to be saved before the other runs; both probably clear the surface first, which keeps the pictures separate. I read the option from `QCoreApplication::arguments()`, so `repaintRounds` keeps its signature and its calls stay as they are.

With no arguments, the program writes no file today and writes none afterwards, and the extra drawing does not run. With `--pictures=shots`, the present code ignores the argument. The new code writes `shots/thermal_view_1000_repaint.png` and `shots/thermal_view_1000_kernel.png` for `components` equal to 1000, and the matching pair for 10000. The count in the name stops the second board from overwriting the first.

The folder is not created. If `img.save` fails, a line on stderr names the file and the run goes on, since the timings are still valid. `--pictures=` with nothing after it means the current directory, because that is how `QDir` treats an empty path. Arguments that do not start with the option are skipped as before. A check should confirm that a run with the option leaves four readable PNG files, and that a run without it leaves none.

@@ -3,8 +3,12 @@
 // of the same board on the same surface (components, traces, vias) as the baseline, in alternating rounds.
 // Printed: both times and their ratio (no goal: the repaint draws isotherms and labels the kernel does not),
 // and the growth of the repaint from N to 10N components (goal: at most 11 times).
+// With --pictures=<folder> (an existing one) both drawings of each board are also kept there as PNG files,
+// to see that they drew what was timed.
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -82,6 +86,20 @@
             out.repaint.push_back(repaint());
         }
     }
+    // The pictures asked for: drawn once more after the rounds, so that no timed run pays for them.
+    const QString option = QStringLiteral("--pictures=");
+    for (const QString& arg : QCoreApplication::arguments()) {
+        if (!arg.startsWith(option)) continue;
+        const QDir folder(arg.mid(option.size()));
+        const auto keep = [&](const QString& drawing, const std::function<double()>& draw) {
+            draw();
+            const QString name = QStringLiteral("thermal_view_%1_%2.png").arg(components).arg(drawing);
+            const QString file = folder.filePath(name);
+            if (!img.save(file)) std::fprintf(stderr, "picture %s not written\n", qPrintable(file));
+        };
+        keep(QStringLiteral("repaint"), repaint);
+        keep(QStringLiteral("kernel"), kernel);
+    }
     G_DeleteDC(dc);
     std::printf("%d components: fastest isotherm repaint %.2f ms, kernel drawing %.2f ms\n", components,
                 *std::min_element(out.repaint.begin(), out.repaint.end()) * 1e3,
